When a user agrees to microphone or speech use but the permission turns out restricted and the host gives no reason, nothing tells them what to do. Take them to the matching settings page right then, so they need not ask a second time.

Today finishRequest() stores the answer, rereads the host, frees each slot and calls the waiters. A yes that ends in a restricted permission therefore gives the callers false and nothing else. The contract of requestMicrophone() and requestSpeech() already says that a restricted permission opens the settings page unless unavailableReason() names something to connect or install. That help only arrives on the next request, though, because the first one finds out about the restriction after the question has been answered.

I apply the same rule at the end of finishRequest(), and only when `agreed` is true, since someone who has just said no should not be sent to a settings page. A restriction with a reason stays without a page, because the windows probably show that text themselves. Leaving this to the callers would be worse: several of them pass an empty callback, and a plain false does not tell them why the permission is missing.

The order matters. Opening a page may show a dialog with its own event loop, so the slots have to be free first, and a new request made meanwhile is then a fresh one. The waiters come after the pages, because a waiter may destroy the manager and `m_panes` with it. The manager could also go away while a page is open, so I check a QPointer before each kind and loop over a copy of `kinds`, whose storage probably belongs to the prompt's callback. The final loop still needs only `calls`. If opening a page blocks, the waiters hear their answer later, but it is the same answer.

Take a yes for the microphone where the host then reports restricted with an empty reason: at present the waiter hears false and no page opens, whereas afterwards open(PermissionKind::microphone) runs once and the waiter still hears false. With a reason such as "No microphone found", both versions open nothing. Tests should pin down both cases, a no that opens nothing, and the page opening before the waiter is called. Existing tests that expect no page after an unexplained restriction still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Caches three permission statuses read from the host and keeps at most one question open per
  * permission. Microphone and speech requests go through request(), which settles what it can at
- * once and sends the rest to the prompt; finishRequest() stores the answer, rereads the host and
- * then calls the waiters. requestAll() chains the two as separate steps. Event posting takes its
+ * once and sends the rest to the prompt; finishRequest() stores the answer, rereads the host,
+ * opens the settings page where a yes met a restriction the host gives no reason for, and then
+ * calls the waiters. requestAll() chains the two as separate steps. Event posting takes its
  * own path through requestAccessibility(), because there the host does the asking.
  */
 #include "app/PermissionManager.h"
@@ -223,6 +224,19 @@
         slot.waiters.clear();
         slot.inFlight = false;
     }
+    // A yes that meets a restriction the host gives no reason for leads to the settings page at
+    // once, not only on the next request. A page may run an event loop of its own, in which the
+    // manager or the prompt's callback that holds `kinds` can go away.
+    if (agreed) {
+        QPointer<PermissionManager> self(this);
+        const QList<PermissionKind> asked = kinds;
+        for (const PermissionKind kind : asked) {
+            if (!self)
+                break;
+            if (status(kind) == PermissionStatus::restricted && m_host->unavailableReason(kind).isEmpty())
+                m_panes->open(kind);
+        }
+    }
     for (auto& [waiter, granted] : calls)
         waiter(granted);
 }
